`obzornik demo DIR` gives no way to find out beforehand what it will put into a folder. When DIR already holds an installation, the refusal names a single file, and with `--force` the command writes over the old files without naming any of them. Please add a `--dry-run` option that writes nothing. It should list the files of the installation and those already in DIR, and say when DIR does not exist yet. Where a real run would refuse because of existing files, the dry run should end with the same message and exit status. Runs without the option must behave as before.

Today `RunDemo` has two outcomes once the arguments are accepted: it refuses, or it goes on to write. The refusal comes from `shell::ExistingDemoFiles`, and its message contains only `existing.front()`. A user whose folder holds several of the files therefore learns the name of one. With `--force` the lookup is skipped entirely, so the user who most needs to know which files are about to be replaced is told nothing. Neither path says which files a complete installation consists of.

The information already exists in the program. `shell/core/demo.h` declares `DemoFiles`, which gives the files for a set of `DemoOptions` relative to the installation folder, and `ExistingDemoFiles`, which gives those of them already in a folder. What is missing is a way to ask for both lists from the command line. That makes this a feature of the command alone, and the code that lays out the installation needs no change.

I considered extending the refusal message so that it names every existing file. That would help in one case only: it says nothing about a fresh folder, and nothing under `--force`, where no refusal happens. It would also alter a message that people and scripts may already depend on. A `--dry-run` flag covers all three situations and leaves the output of a normal run alone.

The flag becomes a row of `kOptions` with an empty value placeholder, just like `--force`. The option checks and the help text are built from that table, so the new row is enough for `--dry-run` to be accepted and described. I also add an example that combines it with `--year`, because the file list depends on the report year and that is a natural thing to check first. The usage comment at the top of the file gets the flag too.

The listing goes into its own function, `PrintPlan`, so that `RunDemo` keeps its order of check, write and summary. It prints a heading with the folder, the number of enterprises and the number of files, followed by one indented name per line. If some files are already present, a second heading and a second list follow. I keep two lists instead of marking entries within one, because marking would require comparing paths from the two functions. `ExistingDemoFiles` ignores case, and I would rather not depend on its results being spelled exactly as in `DemoFiles`.

The dry run has to agree with the real run, so it must not have a refusal of its own. I keep the existing `PrintError` call and its `return 2`, and let the dry run pass through the same condition after printing its lists. The lookup now runs when `--force` is absent or `--dry-run` is present, and the refusal requires both that `--force` is absent and that `existing` is not empty. For a plain run, and for a run with `--force` alone, these conditions give the same decisions as the single `if` does now.

Take a folder `demo` that holds only `settings.ini`. At present `obzornik demo demo` reports that `demo` already holds an installation, with `settings.ini` in parentheses, and returns 2. `obzornik demo demo --dry-run` is a usage error, because `kOptions` has no such row. Afterwards the second command prints `demo: 150 enterprises in ...` with the file count, lists the files, prints `1 file already there:` with `settings.ini` below it, and then gives the same refusal on stderr with status 2. Adding `--force` changes the second heading to `1 file already there, to be written over:` and the status to 0.

The other example is a folder that does not exist: `obzornik demo big --enterprises 1 --dry-run`. Today this is a usage error as well. With the new option the heading starts with `big (new folder): 1 enterprise in`, there is no second list, the status is 0, and `big` still does not exist afterwards. The remark depends on `std::filesystem::status` returning `file_type::not_found`. I use the overload with an `std::error_code`, so a folder that cannot be examined does not throw and simply gets no remark.

The heading deliberately leaves out the report year and the last month. The closing summary of a real run takes them from the `DemoLayout` that the writer fills in, whereas in `DemoOptions` a zero stands for a date still to be worked out. Printing a zero would be wrong, and working out the date here would duplicate a rule that belongs to the writer. The number of enterprises has no such special value, so `options.enterprises` can be printed as it is. I note this beside the summary, where the difference might otherwise look like an oversight.

The lists are the actual result of a dry run, and someone may well redirect them to a file. `PrintPlan` therefore returns `shell::FinishStdout("demo")`, which reports a full disk or a closed descriptor and gives 2. `RunDemo` returns that status at once if it is not 0. I leave the closing summary of a real run as it is, because the written files are its result and changing its exit status is not part of this request.

A dry run cannot promise that writing will succeed. A folder without write permission or a disk that fills up only shows itself inside `WriteDemoInstallation`, and testing for that would mean touching the folder. The `return 0` for a dry run stands directly before the `DemoLayout` is declared, so no path with the flag reaches the writer. The option's help text promises just the two lists, which is what the user gets.

Tests should pin down that a dry run on a missing folder returns 0 and leaves it missing, and that one on an occupied folder returns 2 without `--force` and 0 with it, leaving the existing file's bytes unchanged in both cases. They should also compare the first list with `DemoFiles` for the same options, including an explicit `--year`. A last case should check that a refused run without the flag still prints nothing on stdout and names just the first file on stderr.

@@ -1,6 +1,10 @@
 // obzornik demo DIR [--enterprises N] [--seed S] [--year YYYY] [--last-month M] [--force]
+//               [--dry-run]
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -33,9 +37,12 @@
     {"--seed", "S", "the seed of the made-up values (default 1): the same seed, the same data"},
     {"--year", "YYYY", "the report year (default: this year)"},
     {"--last-month", "M", "the last month with data in the report year (default: last month)"},
-    {"--force", "", "write over an installation already in DIR"}};
+    {"--force", "", "write over an installation already in DIR"},
+    {"--dry-run", "",
+     "write nothing: list the files of the installation and those already in DIR"}};
 constexpr std::string_view kExamples[] = {"obzornik demo demo && obzornik -C demo",
-                                          "obzornik demo /tmp/big --enterprises 2000 --seed 7"};
+                                          "obzornik demo /tmp/big --enterprises 2000 --seed 7",
+                                          "obzornik demo demo --year 2020 --dry-run"};
 const shell::CommandInfo kDemo{"demo",
                                RunDemo,
                                "demo DIR [options]",
@@ -58,6 +65,37 @@
 
 std::string EnterprisesText(int count) {
   return std::to_string(count) + (count == 1 ? " enterprise" : " enterprises");
+}
+
+std::string FilesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// One path per line, indented below the heading printed before.
+void PrintPaths(const std::vector<std::filesystem::path>& paths) {
+  for (const auto& path : paths)
+    platform::Print(stdout, "  %s\n", platform::Utf8Path(path).c_str());
+}
+
+// The output of --dry-run: the files a run with these options lays out in `dir`, then those of
+// them that are there already. Nothing in the folder is touched. Returns 0, or the exit status
+// for a stdout that did not take the whole text.
+int PrintPlan(const std::string& dir, const shell::DemoOptions& options,
+              const std::vector<std::filesystem::path>& existing, bool force) {
+  const std::vector<std::filesystem::path> files = shell::DemoFiles(options);
+  // Only a folder known to be missing is called new; one that cannot be examined gets no remark.
+  std::error_code ec;
+  const bool missing = std::filesystem::status(platform::FsPath(dir), ec).type() ==
+                       std::filesystem::file_type::not_found;
+  platform::Print(stdout, "%s%s: %s in %s\n", dir.c_str(), missing ? " (new folder)" : "",
+                  EnterprisesText(options.enterprises).c_str(), FilesText(files.size()).c_str());
+  PrintPaths(files);
+  if (!existing.empty()) {
+    platform::Print(stdout, "%s already there%s:\n", FilesText(existing.size()).c_str(),
+                    force ? ", to be written over" : "");
+    PrintPaths(existing);
+  }
+  return shell::FinishStdout("demo");
 }
 
 int RunDemo(const shell::CommandArgs& args) {
@@ -86,17 +124,27 @@
   if (parsed.Has("--last-month")) options.last_month = static_cast<int>(values[3]);
 
   const std::string& dir = parsed.operands[0];
+  const bool force = parsed.Has("--force");
+  const bool dry_run = parsed.Has("--dry-run");
   // The check comes before anything is written, so a refusal leaves the folder as it was. With
-  // --force the check is skipped altogether. The message names just the first file found.
-  if (!parsed.Has("--force")) {
+  // --force nothing is refused, and only a dry run still looks for the files, to list them. The
+  // message names just the first file found; a dry run has listed them all before it.
+  if (!force || dry_run) {
     auto existing = shell::ExistingDemoFiles(platform::FsPath(dir), options);
-    if (!existing.empty()) {
+    if (dry_run) {
+      const int status = PrintPlan(dir, options, existing, force);
+      if (status != 0) return status;
+    }
+    if (!force && !existing.empty()) {
       shell::PrintError("demo", dir + " already holds an installation (" +
                                     platform::Utf8Path(existing.front()) +
                                     "); choose another folder, or --force to write over it");
       return 2;
     }
   }
+  // A dry run ends here, where the writing would begin.
+  if (dry_run) return 0;
+
   shell::DemoLayout layout;
   std::string error;
   if (!shell::WriteDemoInstallation(platform::FsPath(dir), options, &layout, &error)) {
@@ -104,7 +152,8 @@
     return 2;
   }
   // The summary is taken from the layout the writer filled in, not from the options, so it also
-  // covers values the user left out.
+  // covers values the user left out. A dry run has no layout, which is why PrintPlan names neither
+  // the report year nor the month.
   platform::Print(stdout, "%s: %s, report year %d with data up to month %d\n", dir.c_str(),
                   EnterprisesText(layout.enterprises).c_str(), layout.report_year,
                   layout.last_month);
